When a check on a field's bytes in the GBK field tests fails, the message gives a bare memcmp result or an offset, never the bytes. Failures should show the field's contents readably. The zero-size copy check should also cover both bytes of its buffer, not just the first.

The copy tests compare fields with `std::memcmp` and expect 0. That detects a wrong byte, but gtest then prints only a nonzero number whose size means nothing portable. With GBK text I need to know whether a character was split, a trail byte was lost or the zero fill was skipped, and the number tells me none of that. The `EndField` test has a similar gap: its last check prints an offset against `std::string::npos`, while the earlier check through `c_str()` cannot show anything behind the first NUL.

I compare the copied fields as `std::string` objects built with an explicit length. This is as strict as the `memcmp` over the same bytes, embedded NULs included, and gtest already prints strings with NULs and non-ASCII bytes escaped. A custom hex dump helper or assertion would only repeat what gtest does. The explicit length matters on the expected side too, because a string built from a plain literal would stop at the first NUL and drop the zero fill from the comparison.

Take the copy of "ab中文" into six bytes, and suppose the last byte stays 'X'. Today the failure reports some nonzero `memcmp` result against 0. With the string comparison it shows `"ab\xD6\xD0\0X"` against `"ab\xD6\xD0\0\0"`, so the missing zero is obvious. For `EndField`, suppose a field arrives as `"ab\0zz"` and its tail is not cleared. The present check reports offset 3 and the value of `npos`. I keep that check and extend its message with the field as it came and as it is now, using `testing::PrintToString` so that the bytes behind the NUL appear.

The zero-size case looks only at `untouched[0]`, so a stray write to the second byte would pass. The header says that a field of size 0 is left untouched, so comparing both bytes with "XY" follows from that contract and shows the whole buffer on failure. The null-text case still requires four zero bytes. `std::memset` remains in use, so the `<cstring>` include stays necessary.

@@ -52,13 +52,15 @@
   std::memset(field, 'X', sizeof(field));
   // "a中文" needs 5 bytes + NUL = 6: fits exactly.
   EXPECT_EQ(gbk::CopyToField(field, sizeof(field), (std::string("a") + kZhongWen).c_str()), 5u);
-  EXPECT_EQ(std::memcmp(field, "a\xD6\xD0\xCE\xC4", 6), 0);
+  // Whole fields are compared as strings of explicit length: a failure then prints every byte of
+  // both sides, escaped, where memcmp would give only a number.
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("a\xD6\xD0\xCE\xC4", 6));
 
   // "ab中文" needs 7 bytes: the second character would be split, so it is left out whole.
   std::memset(field, 'X', sizeof(field));
   EXPECT_EQ(gbk::CopyToField(field, sizeof(field), (std::string("ab") + kZhongWen).c_str()), 4u);
-  const char expected[6] = {'a', 'b', '\xD6', '\xD0', 0, 0};
-  EXPECT_EQ(std::memcmp(field, expected, sizeof(field)), 0) << "rest of the field must be zero";
+  const std::string expected("ab\xD6\xD0\0\0", 6);
+  EXPECT_EQ(std::string(field, sizeof(field)), expected) << "rest of the field must be zero";
 }
 
 TEST(GbkField, CopyEdgeFields) {
@@ -68,11 +70,11 @@
 
   char untouched[2] = {'X', 'Y'};
   EXPECT_EQ(gbk::CopyToField(untouched, 0, "abc"), 0u);
-  EXPECT_EQ(untouched[0], 'X');
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), "XY");
 
   char field[4];
   EXPECT_EQ(gbk::CopyToField(field, sizeof(field), nullptr), 0u);
-  EXPECT_EQ(std::memcmp(field, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string(4, '\0'));
 }
 
 struct EndCase {
@@ -90,7 +92,9 @@
   std::string field = c.field;
   EXPECT_EQ(gbk::EndField(field.data(), field.size()), c.expected.size());
   EXPECT_EQ(std::string(field.c_str()), c.expected);
-  EXPECT_EQ(field.find_first_not_of('\0', c.expected.size()), std::string::npos) << "the rest must be zero";
+  EXPECT_EQ(field.find_first_not_of('\0', c.expected.size()), std::string::npos)
+      << "the rest must be zero; the field came as " << testing::PrintToString(c.field)
+      << " and is now " << testing::PrintToString(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
